The destination dialogs say too little when a folder is picked. OK goes grey for the image library itself with no explanation. Missing room, or a folder inside what is being carried, comes to light only in a message box after OK is pressed. As soon as a folder is chosen, the dialog should say underneath the space figures why it would be refused, and for missing room how much more must be free. When OK is refused for either of those two reasons, the free-space figure should be current too. When OK is available, and the message box texts, should stay as they are.

When a folder is picked, `onChosen` records it, sets the OK button from `destinationSelectable`, and fills in the path and the free-space figure. Its own comment says that room and nesting are left until OK is pressed. So the dialog already holds everything it needs to judge the folder at that moment, but it passes on only the part of the verdict that greys the button.

This leaves the user with two gaps. If `destinationSelectable` rules the folder out, OK is disabled and no text says why. If the folder lacks room or lies inside something being carried, OK stays enabled and the dialog looks content, and then `accept` answers with a message box. The user has to close the box, pick again and press OK again just to learn whether the next folder is any better.

The judgement itself already exists in `ml::checkDestination`, which takes the kind, the destination, the volume, the carried folders and the save folder. `accept` calls it with members that are equally available in `onChosen`. I therefore want to run the same check on every pick and show its result in a label under the figures. Comparing the volume with the free space by hand in `onChosen` would create a second version of the rule, and the two could drift apart.

The refusal texts currently sit inside the `switch` in `accept`, mixed with the calls to `refuse`. The label needs the same wording, so I move the texts into a file-local `refusalText` that maps a kind and a problem to two lines. `accept` then asks that function for the box text. The strings are carried over unchanged, including the separate pair that the root move uses for lack of room, so `lastRefusal_` receives the same text as before.

`IsSaveFolder` has no wording today, because `accept` only turns OK off for it. The label needs a sentence there, since this is exactly the case where the button goes grey in silence. I add one that says the chosen folder is the image library itself and asks for another. `accept` still shows no box for this problem, so the new sentence appears only in the label. `None` and `NoPath` give an empty string, because there is nothing useful to say about them.

For lack of room the label can do better than the box. The box advises the user to increase free space but does not say by how much. `noteText` keeps the first line of the refusal and replaces the second with the missing amount. `DestinationProblem::NoRoom` is documented as the volume in KB being at least the free space in KB, so an exact fit is still refused. The amount is therefore the volume minus the free space plus 1.

Take a copy of 1,500 KB onto a drive with 1,000 KB free. At present the free figure reads 1,000, OK is enabled and nothing else is said until the button is pressed. With the change, the pick itself shows "Insufficient free space at destination." and below it "501 KB more must be free." OK stays enabled, and pressing it still opens the box with its existing two lines.

The boundary deserves its own example. With a volume of 1,000 KB and 1,000 KB free, the two figures match and a user could reasonably expect the copy to fit. The present dialog leaves that puzzle for the box. The new label asks for 1 KB more, which is what the rule requires. Adding 1 also means the amount is never zero, so the line cannot say that 0 KB is missing.

The subtraction is on unsigned numbers, so it must not run when the free space is larger than the volume. That could happen if space is used up between reading the free space and running the check. It must also not run when `freeKilobytes` returns nothing. In both situations `noteText` falls back to the plain refusal, which is still correct if less precise.

I considered disabling OK for missing room and nesting as well, now that the problem is known at the pick. I decided against it. A user can free space on the drive while the dialog is open and then press OK, and a greyed button would force them to pick the folder again first. The maintenance dialogs' tests also choose folders and dismiss a message box, so the refusal on OK is probably relied on. The label warns early and `accept` keeps the final say.

Free space also goes stale in the other direction. The figure is read when the folder is picked, while `accept` asks again when OK is pressed. If another program fills the drive in between, the box reports a lack of room beside a figure that says there is plenty. On `NoRoom` and `InsideCarried` I call `onChosen(chosen_)` before `refuse`, so the figure and the label are refreshed before the box opens. Passing the member to a function that assigns to that same member is safe, because `QString` handles self-assignment.

The label needs to be reached from `onChosen` after construction. I give it the object name `note` and look it up with `findChild`, which fits a dialog whose prompt, path and figure labels already carry object names. This keeps the whole change inside the implementation, and the class declaration stays as it is. The lookup walks a small widget tree once per pick, so its cost does not matter.

Layout needs a little care. An empty label that suddenly gains two lines would push the buttons down under the mouse as the user moves through the tree. The label therefore reserves the height of two text lines from the start, and it wraps if a translation or a narrow window makes a line too long. The dialog becomes slightly taller in every case, and the screenshots tool, which builds these dialogs, will show that. An empty path clears the label, so an old reason does not linger.

A test should pick a folder with a volume far above the free space and expect the `note` label to hold the first refusal line and an amount, with OK still enabled and `lastRefusal` still empty. A second should pick the image library root in a copy dialog and expect the new sentence beside a disabled OK. A third should pick a folder inside a carried library and compare the label with `lastRefusal` after pressing OK. Finally, moving from a refused folder to a good one should leave the label empty.

@@ -1,9 +1,10 @@
 /*
  * Implements the destination dialogs: a folder tree, the chosen path, the size to be carried and
  * the free space on the chosen drive. Each pick in the tree arrives through
- * FolderTree::pathChosen. onChosen records it, decides whether OK is enabled, and refreshes the
- * path and free-space figures. accept then runs the full checkDestination against the carried size
- * and folders, either storing the destination and closing or refusing with the dialog left open.
+ * FolderTree::pathChosen. onChosen records it, decides whether OK is enabled, refreshes the path
+ * and free-space figures, and tells in a note under the figures what checkDestination has against
+ * the folder. accept runs checkDestination again, either storing the destination and closing or
+ * refusing with the dialog left open.
  * FolderVolumeDialog and SaveFolderDialog differ only in their texts, their kind and what they
  * pass as carried.
  */
@@ -36,6 +37,50 @@
         case CarryKind::MoveRoot: return qt(app::text(app::kStrMoveRootCaption));
     }
     return {};
+}
+
+// Why a destination is refused, in two lines; empty when there is nothing to tell.
+QString refusalText(CarryKind kind, ml::DestinationProblem problem) {
+    const bool root = kind == CarryKind::MoveRoot;
+    switch (problem) {
+        case ml::DestinationProblem::None:
+        case ml::DestinationProblem::NoPath:
+            return {};
+        case ml::DestinationProblem::IsSaveFolder:
+            return QStringLiteral("The folder chosen is the image library itself.\n"
+                                  "Choose another folder.");
+        case ml::DestinationProblem::NoRoom:
+            // The root move has its own two lines for lack of room.
+            return root ? qt(app::kNoRoomRootLine1) + '\n' + qt(app::kNoRoomRootLine2)
+                        : qt(app::kNoRoomLine1) + '\n' + qt(app::kNoRoomLine2);
+        case ml::DestinationProblem::InsideCarried:
+            return root ? QStringLiteral("The folder chosen lies inside the image library.\n"
+                                         "Choose a folder outside it.")
+                        : QStringLiteral("The folder chosen lies inside a library being carried.\n"
+                                         "Choose a folder outside the selected libraries.");
+    }
+    return {};
+}
+
+// The refusal as the note tells it: for lack of room, the second line gives the amount missing.
+QString noteText(CarryKind kind, ml::DestinationProblem problem, std::uint64_t volumeKilobytes,
+                 const std::optional<std::uint64_t>& free) {
+    const QString refusal = refusalText(kind, problem);
+    if (problem != ml::DestinationProblem::NoRoom || !free || *free > volumeKilobytes) return refusal;
+    // The free space has to exceed the volume, so an exact fit still lacks 1 KB.
+    const std::uint64_t missing = volumeKilobytes - *free + 1;
+    return refusal.section(QLatin1Char('\n'), 0, 0) + '\n' +
+           QStringLiteral("%1 more must be free.").arg(qt(ml::kilobyteText(missing * 1024)));
+}
+
+QLabel* noteLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("note"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Two lines are reserved, so the buttons stay in place when the note appears.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * 2);
+    return label;
 }
 
 QLabel* figureLabel(QWidget* parent, const char* name) {
@@ -110,6 +155,7 @@
     layout->addWidget(path_);
     layout->addSpacing(4);
     layout->addLayout(figures);
+    layout->addWidget(noteLabel(this));
     layout->addSpacing(6);
     layout->addWidget(buttons);
     setWindowTitle(captionOf(kind));
@@ -119,17 +165,25 @@
 
 bool DestinationDialog::choose(const QString& path) { return tree_->choosePath(path); }
 
-// A new folder in the tree: its path, whether OK can take it, and the free
-// space of its drive.
+// A new folder in the tree: its path, whether OK can take it, the free space
+// of its drive, and the note on what stands against it.
 void DestinationDialog::onChosen(const QString& path) {
     chosen_ = path;
     const std::string chosen = path.toStdString();
-    // Only destinationSelectable is checked here; room and nesting are checked when OK is pressed.
+    // Only destinationSelectable turns OK off; lack of room and nesting are told in the note and
+    // refused when OK is pressed, as room can still be made until then.
     ok_->setEnabled(!chosen.empty() && ml::destinationSelectable(kind_, ml::destinationPath(chosen), saveFolder_));
     path_->setText(qt(ml::dialogPathText(chosen)));
     // An empty path, or a drive whose free space is unknown, leaves the free figure blank.
     const std::optional<std::uint64_t> free = chosen.empty() ? std::nullopt : ml::freeKilobytes(chosen);
     free_->setText(free ? qt(ml::groupedKilobytes(*free)) : QString());
+    QString note;
+    if (!chosen.empty()) {
+        const ml::DestinationProblem problem =
+            ml::checkDestination(kind_, ml::destinationPath(chosen), volumeKilobytes_, carried_, saveFolder_);
+        note = noteText(kind_, problem, volumeKilobytes_, free);
+    }
+    if (auto* label = findChild<QLabel*>(QStringLiteral("note"))) label->setText(note);
 }
 
 void DestinationDialog::accept() {
@@ -138,7 +192,9 @@
     const std::string dest = ml::destinationPath(chosen_.toStdString());
     // None stores the destination and closes. NoPath and IsSaveFolder turn OK off without a
     // message. NoRoom and InsideCarried show a refusal and keep the dialog open.
-    switch (ml::checkDestination(kind_, dest, volumeKilobytes_, carried_, saveFolder_)) {
+    const ml::DestinationProblem problem =
+        ml::checkDestination(kind_, dest, volumeKilobytes_, carried_, saveFolder_);
+    switch (problem) {
         case ml::DestinationProblem::None:
             destination_ = dest;
             QDialog::accept();
@@ -148,19 +204,11 @@
             ok_->setEnabled(false);
             return;
         case ml::DestinationProblem::NoRoom:
-            // The root move has its own two lines for lack of room.
-            if (kind_ == CarryKind::MoveRoot)
-                refuse(captionOf(kind_), qt(app::kNoRoomRootLine1) + '\n' + qt(app::kNoRoomRootLine2));
-            else
-                refuse(captionOf(kind_), qt(app::kNoRoomLine1) + '\n' + qt(app::kNoRoomLine2));
-            return;
         case ml::DestinationProblem::InsideCarried:
-            refuse(captionOf(kind_),
-                   kind_ == CarryKind::MoveRoot
-                       ? QStringLiteral("The folder chosen lies inside the image library.\n"
-                                        "Choose a folder outside it.")
-                       : QStringLiteral("The folder chosen lies inside a library being carried.\n"
-                                        "Choose a folder outside the selected libraries."));
+            // The free space may have changed since the pick, so the figure and the note are
+            // refreshed before the refusal is shown beside them.
+            onChosen(chosen_);
+            refuse(captionOf(kind_), refusalText(kind_, problem));
             return;
     }
 }
